NICC configuration documents use misspelled keys: "vesion", "LEDColorGamnut" and "TargetColorGamnut". A document made by hand or by another program with the plain spellings "version", "LEDColorGamut" and "TargetColorGamut" is read without complaint, yet its version and both gamuts are silently ignored. Please accept these three plain spellings when reading, with the same effect as the misspelled ones, including the version comparison and what follows from it. The description of the document kind should know them too. Where a document holds both spellings, the misspelled key must win. Written documents must keep their present keys.

The NICC configuration has three keys with a slip in them: `vesion`, `LEDColorGamnut` and `TargetColorGamnut`. The comment above the constants calls these odd spellings the documents' own, so they are a fixed part of the format. The reader looks for exactly these keys and for nothing close to them. Anyone who prepares such a document by hand, or from another program, is likely to write the words correctly, and then the reader misses them.

The miss is silent, which is the awkward part. In `readNiccConfig` each gamut is assigned only under `map.contains(ledGamut.key)` or `map.contains(targetGamut.key)`, and a missing version key ends the work with an early return. None of these branches reports anything. The callback simply leaves `led`, `target` and `versionChanged` as the caller passed them, and the read still counts as successful because the content is valid JSON. The caller goes on with its old gamuts and believes they came from the file.

Take a document with `"version": "1.0"`, an `LEDColorGamut` whose `RedPoint` has lum 200, x 0.69 and y 0.31, and a `TargetColorGamut`. Under the present lines, `led` and `target` keep the caller's values and `versionChanged` is not touched. With the plain spellings accepted, `led` gets the red point 200, 0.69, 0.31, `target` comes from its own object, and `versionChanged` becomes true, provided `NICCData` still has its default version "2.0".

The version has one further consequence. The check for `UsedIndex` runs only when `versionChanged` is true, and the comment there says that the standard gamut then overrides both the switch and the target. If the document above also has a `UsedIndex`, that index is ignored today, because the early return comes first. Once the plain `version` is understood, the index counts exactly as it does after `vesion`. I want that, since accepting the version for the comparison but not for its consequence would give the same document two meanings.

Correcting the constants themselves would be the shortest change, and it would be wrong. `writeNicc` uses the same constants as the reader, so every new document would carry different keys, and existing documents would lose their version and gamuts on reading. The written spelling therefore has to stay, and the plain one can only be an additional key for reading.

I also considered renaming the plain keys in the root before the rest of the callback runs. That keeps the later lines as they are, but it needs a mutable copy of the map and its own rule for a document with both spellings, and `configuration()` would still need the plain columns separately. Matching keys loosely, for instance by ignoring case, accepts far more than the three words in question and makes it hard to say which key was meant. I prefer an explicit pair of columns for each misspelled key.

So `version`, `ledGamut` and `targetGamut` become values of a small struct, `MisspelledColumn`, with a `written` and a `plain` column. It has two members for reading: `isIn` tells whether the map holds either key, and `valueIn` gives the value under the written key if that key is present, and under the plain key otherwise. The rule of precedence then stands in one place and not in three conditions of the reader. Both members take the `QVariantMap` that the callback already builds, so no further conversion is needed.

Precedence matters only for a document that has both keys, and the written key has to win there so that no document that is read today changes its meaning. With `"vesion": "2.0"` and `"version": "1.0"`, against a running version of "2.0", the present lines set `versionChanged` to false because they see only the first key. The new lines also take "2.0" and give false. I decide this by presence and not by type: a written key whose value is null or of an unsuitable type still wins and converts as it does now.

`configuration()` needs the same knowledge. It gives the kind's name, the keys that tell the kind, and the members a document may hold, and all of these lists know only the odd keys. If I left it alone, a document with plain gamut keys would be readable but would not be recognised as a NICC configuration by whatever uses these descriptions. I add the plain gamut keys to the signs and the three plain columns to the members, with the same gamut list under both spellings. The version key is not a sign today, and its plain form does not become one either, because a word as common as `version` says little about a document's kind.

In `writeNicc` only the access changes: it now names the `written` column of each pair, so the document has the same keys and values as before. This matters to the calibration code, which writes a document with `writeNiccConfig` and then sets its switch with `updateNiccOpenConfig`. The keys `Time`, `IsOpen` and `UsedIndex` have no misspelling and stay plain columns.

Two comments would become false or incomplete. The one above the gamut columns says that either gamut key marks the document, which now has to include both spellings. The one at the start of `readNiccConfig` speaks of the version key being present, and it should say that either spelling counts and which of the two wins.

A test should read a document with only the plain keys and check both gamuts and `versionChanged`, then repeat it with a `UsedIndex` to show that the standard gamut takes over. Another should hold both spellings with different values and expect the misspelled ones to be used. For writing, it is enough to check that the output has the three misspelled keys and none of the plain ones. A document that lists its keys for users should probably mention the plain spellings as well, and any check that compares such a list with `configuration()` still has to be looked at.

@@ -19,14 +19,36 @@
 using Model::ColorGamutInfo;
 using Support::latin1;
 
-// The odd spellings are the documents' own.
-constexpr auto version = columnOf<QString>(latin1("vesion"));
+// A key that the documents misspell, with its plain spelling. The odd spelling is the documents' own
+// and the only one that is written. Documents made by hand or by other programs may hold the plain
+// one, which counts only where the odd one is missing.
+struct MisspelledColumn
+{
+    JsonColumn written;
+    JsonColumn plain;
+
+    /// Whether the document holds the key in either spelling.
+    bool isIn(const QVariantMap& map) const { return map.contains(written.key) || map.contains(plain.key); }
+    /// The value under the written key if that is present, whatever its type, otherwise under the plain one.
+    QVariant valueIn(const QVariantMap& map) const
+    {
+        return map.value(map.contains(written.key) ? written.key : plain.key);
+    }
+};
+
+constexpr MisspelledColumn version{columnOf<QString>(latin1("vesion")), columnOf<QString>(latin1("version"))};
 // Written as an ISO date. On reading, a missing or malformed value gives an invalid date, which is
 // still stored.
 constexpr auto day = columnOf<QString>(latin1("Time"));
-// Either gamut key marks a document as a NICC configuration.
-constexpr JsonColumn ledGamut{latin1("LEDColorGamnut"), JsonColumn::Type::Object};
-constexpr JsonColumn targetGamut{latin1("TargetColorGamnut"), JsonColumn::Type::Object};
+// Either gamut key, in either spelling, marks a document as a NICC configuration.
+constexpr MisspelledColumn ledGamut{
+    {latin1("LEDColorGamnut"), JsonColumn::Type::Object},
+    {latin1("LEDColorGamut"), JsonColumn::Type::Object},
+};
+constexpr MisspelledColumn targetGamut{
+    {latin1("TargetColorGamnut"), JsonColumn::Type::Object},
+    {latin1("TargetColorGamut"), JsonColumn::Type::Object},
+};
 constexpr auto openSwitch = columnOf<bool>(latin1("IsOpen"));
 // Read only when the document's version differs from the running one; nothing here writes it.
 constexpr auto usedIndex = columnOf<int>(latin1("UsedIndex"));
@@ -83,8 +105,17 @@
     // Both gamut objects share one list: the four points, then name, Cover and OrgCover.
     const auto gamut = JsonFields::membersOf(gamutPoints, std::tie(gamutName, cover, orgCover));
     return {QStringLiteral("NICC configuration"),
-            {ledGamut.key, targetGamut.key},
-            {{version}, {day}, {ledGamut, gamut}, {targetGamut, gamut}, {openSwitch}, {usedIndex}}};
+            {ledGamut.written.key, targetGamut.written.key, ledGamut.plain.key, targetGamut.plain.key},
+            {{version.written},
+             {day},
+             {ledGamut.written, gamut},
+             {targetGamut.written, gamut},
+             {openSwitch},
+             {usedIndex},
+             // Read, but never written.
+             {version.plain},
+             {ledGamut.plain, gamut},
+             {targetGamut.plain, gamut}}};
 }
 
 DocumentKind NiccDocuments::newNicc()
@@ -108,10 +139,10 @@
     const NICCData& data = *NICCData::getInstance();
     // Version and date come from the NICCData singleton. Only the target gamut carries a name, and
     // IsOpen and UsedIndex are not written here.
-    out = QJsonDocument(QJsonObject{{version.key, data.getVersion()},
+    out = QJsonDocument(QJsonObject{{version.written.key, data.getVersion()},
                                     {day.key, data.getManageDate().toString(Qt::ISODate)},
-                                    {ledGamut.key, ColorGamutToJson(led, true)},
-                                    {targetGamut.key, ColorGamutToJson(target, false)}})
+                                    {ledGamut.written.key, ColorGamutToJson(led, true)},
+                                    {targetGamut.written.key, ColorGamutToJson(target, false)}})
               .toJson(QJsonDocument::Indented);
 }
 
@@ -119,20 +150,21 @@
                                         bool& versionChanged)
 {
     // Outputs whose keys are missing keep the caller's values, and versionChanged is set only when
-    // the version key is present.
+    // the version key is present. The version and the gamuts are found under either spelling of their
+    // keys; where a document holds both, the misspelled one wins.
     return DocumentFile::readJson(path, [&](const QJsonObject& root) {
         const QVariantMap map = root.toVariantMap();
         NICCData& data = *NICCData::getInstance();
         data.setManageDate(QDate::fromString(map.value(day.key).toString(), Qt::ISODate));
-        if (map.contains(ledGamut.key))
-            led = getColorGamut(map.value(ledGamut.key).toMap());
-        if (map.contains(targetGamut.key))
-            target = getColorGamut(map.value(targetGamut.key).toMap());
+        if (ledGamut.isIn(map))
+            led = getColorGamut(ledGamut.valueIn(map).toMap());
+        if (targetGamut.isIn(map))
+            target = getColorGamut(targetGamut.valueIn(map).toMap());
         if (map.contains(openSwitch.key))
             isOpen = map.value(openSwitch.key).toBool();
-        if (!map.contains(version.key))
+        if (!version.isIn(map))
             return;
-        versionChanged = map.value(version.key).toString() != data.getVersion();
+        versionChanged = version.valueIn(map).toString() != data.getVersion();
         // This runs after IsOpen and the target gamut were read, so on a version change the
         // standard gamut overrides both.
         if (versionChanged && map.contains(usedIndex.key))
